Taking the lock on a target directory makes system calls that cannot change the result, and it waits longer than it was asked to. The private lock folder is created anew on each use, although it normally exists already. A bounded wait can sleep up to 31 ms past its timeout. After the second failed try at a lock file, that file is still looked up and removed, although no further try follows.

Please cut this waste, since a launcher's start pays for it. The same locks must be granted and refused. The differences a caller may notice are that a bounded wait requests no more sleep than its timeout, and that a file which fails the second try stays in place.

The cost of taking this lock is mostly system calls and sleeping, so those are what I look at first. private_folder, wait_for and own_lock each do work whose outcome is already settled or is used by nobody. None of it is expensive alone, but it probably falls on the start of a launcher, where a user is waiting. I want to remove it without changing which locks are granted.

private_folder begins with create_directory and only then opens the folder. The folder is made once and then stays, so in the normal case the first call merely reports that it exists, and the code moves on to open_file. Opening first reverses the odds: when the folder is there, one open gives the handle that stat_file needs, and create_directory is not called at all. Only when the open fails do I create the folder and open it again.

The answers stay the same. For a folder that exists, the present order is create_directory, open_file, stat_file, close_file, and the new order is the last three. For a missing folder the new order costs one extra failed open, and that happens once. If something that is not a usable folder sits at that path, the first open fails, create_directory either reports failure or lets the code continue, and the second open fails too, so the function returns false as it does today. The owner and mode checks still run on the opened handle, whichever open produced it.

I retry the open after any result other than KAY_MKDIR_FAILED, not only after a fresh creation. Two launchers may both find the folder missing, and the one that loses the race must still be able to open what the other has just made. The present code accepts the same results, so this keeps its tolerance.

wait_for has a different kind of waste. It doubles the sleep from 1 ms up to 32 ms and compares the sum of past sleeps with timeout_ms only before the next sleep. With a timeout of 40 and a lock that stays held, it sleeps 1, 2, 4, 8, 16 and 32 ms, which is 63 ms in total. After 31 ms only 9 remain, yet a full 32 ms sleep begins. In the worst case a single millisecond remains before a 32 ms sleep, which makes 31 ms too much. The declaration in safe_files.h promises to wait up to timeout_ms, so this goes beyond the contract as well as costing time.

I count down the time that is left and shorten the sleep when it is longer than that. For a timeout of 40 the sleeps become 1, 2, 4, 8, 16 and 9 ms, which is exactly 40, with the same seven looks at the lock as before. The final look after the last sleep remains, so a lock released during that sleep is still taken. A timeout of 0, which the clean-up in versions.cpp passes, still means one look and no sleep. KAY_WAIT_INFINITE returns before the loop and is unaffected. I considered lowering the 32 ms cap instead, but that would mean more polling during long waits and would still overshoot.

own_lock runs its loop at most twice. When the second try fails with replace set, the code still calls stat_path and possibly remove_file, and then the loop ends. Those calls prepare a third try that does not exist. Clearing replace after the first replacement expresses the rule directly: one replacement is allowed, and a failure after it returns an invalid lock at once. With replace false from the start there is one try, as today. With replace true and a file that can be removed, there are still two tries. The one visible difference is that a file which fails the second try stays where it is. A later call with replace set gets its own first try and can replace it then, so nothing is lost.

The last item is small and costs no system call. When the lock's path in the private folder is put together, folder already holds the length of the path, and buf_put advances it past the separator. buf_append then searches for that same end from the beginning. For a folder of 18 characters it walks over 19 units that have just been counted, and for a long path it walks over far more. bounded.h describes buf_put as the routine for loops that append at a known end, so I copy name + 6 with it. The resulting text is identical.

I leave out remembering an opened lock or a checked folder between calls. It would save more on a repeated call, but it would have to be reset whenever the folder changes on disk, and the checks here are meant to look at the present state each time.

Tests can pin this down through the faked call table. With wait_lock always returning KAY_WAIT_TIMEOUT, the recorded sleeps should add up to exactly the timeout for 1, 10 and 40, and there should be none for 0. With the private folder present, create_directory should not be called, and with it missing it should be called once, with the lock still granted. With a lock file that fails both tries, remove_file should be called once. Any existing test that makes create_directory fail while the folder already exists still has to be checked, because that call is no longer reached in that situation.

@@ -7,11 +7,17 @@
 #include "platform/paths.h"
 #include "platform/safe_files.h"
 
-// Whether `folder` is the user's own, mode 0700, and no symlink.
+// Whether `folder` is the user's own, mode 0700, and no symlink. It is
+// there on every use but the first, so it is opened first and created only
+// when that fails; another launcher may create it in between, so it is
+// opened again whoever made it.
 static bool private_folder(const kchar* folder) {
-    if (kay_sys.create_directory(folder, KAY_MODE_PRIVATE_FOLDER) == KAY_MKDIR_FAILED) return false;
     kay_file file = kay_sys.open_file(folder, KAY_OPEN_FOLDER);
-    if (!file.valid()) return false;
+    if (!file.valid()) {
+        if (kay_sys.create_directory(folder, KAY_MODE_PRIVATE_FOLDER) == KAY_MKDIR_FAILED) return false;
+        file = kay_sys.open_file(folder, KAY_OPEN_FOLDER);
+        if (!file.valid()) return false;
+    }
     kay_file_status st;
     bool own = kay_sys.stat_file(file, &st) && st.kind == KAY_NODE_FOLDER && st.owner == kay_sys.user_id() &&
                (st.mode & KAY_MODE_GROUP_OTHERS) == 0;
@@ -20,13 +26,16 @@
 }
 
 // Looked at again after 1, 2, 4 ... up to 32 ms, until `timeout_ms` passed.
+// The last sleep is cut to the time left, so the sleeps asked for never add
+// up to more than `timeout_ms`; the lock is looked at once more after it.
 static kay_wait_result wait_for(kay_lock lock, std::uint32_t timeout_ms) {
     if (timeout_ms == KAY_WAIT_INFINITE) return kay_sys.wait_lock(lock, true);
     kay_wait_result rc;
-    std::uint32_t waited = 0, step = 1;
-    while ((rc = kay_sys.wait_lock(lock, false)) == KAY_WAIT_TIMEOUT && waited < timeout_ms) {
+    std::uint32_t left = timeout_ms, step = 1;
+    while ((rc = kay_sys.wait_lock(lock, false)) == KAY_WAIT_TIMEOUT && left > 0) {
+        if (step > left) step = left;
         kay_sys.sleep_ms(step);
-        waited += step;
+        left -= step;
         if (step < 32) step *= 2;
     }
     return rc;
@@ -34,9 +43,10 @@
 
 // The lock `name` when it is a file of the user's only (mode 0600, so no
 // other user can open it to hold it for ever). One of another owner in a
-// folder the user may change (left by a start as root) is replaced.
+// folder the user may change (left by a start as root) is replaced, once:
+// what fails after that is left as it is, since no other try follows.
 static kay_lock own_lock(const kchar* name, bool replace) {
-    for (int attempt = 0; attempt < 2; attempt++) {
+    for (;; replace = false) {
         kay_lock held = kay_sys.open_lock(name);
         kay_file_status st;
         if (held.valid() && kay_sys.stat_lock(held, &st) && st.kind == KAY_NODE_FILE &&
@@ -44,9 +54,8 @@
             return held;
         if (held.valid()) kay_sys.close_lock(held);
         if (!replace || !kay_sys.stat_path(name, &st) || st.kind == KAY_NODE_FOLDER || !kay_sys.remove_file(name))
-            break;
+            return kay_lock{};
     }
-    return kay_lock{};
 }
 
 // POSIX: the file KAY_LOCK_FILE inside the target folder, which the target
@@ -74,7 +83,8 @@
     path[folder] = 0;
     if (!private_folder(path)) return kay_lock{};
     buf_put(path, CAPACITY, &folder, KAY_SEP);
-    buf_append(path, CAPACITY, name + 6);
+    // The end is known: no search for it through the whole folder.
+    for (const kchar* c = name + 6; *c; c++) buf_put(path, CAPACITY, &folder, *c);
     return own_lock(path, false);
 }
 
